Several settings panel tests pass even when the behaviour they describe is broken. Swapped button callbacks go unnoticed, as does a NaN scale that is ignored. So does a theme combo that still reads "Custom" after an unknown theme id, and so does a second editor that restores the theme's name but not its colours. The tiny-size test also checks something JUCE already guarantees.

Please tighten these tests so that such faults fail them, and also check that a second editor's settings page shows the stored choices. The existing expectations stay, and the panel itself does not change.

The weakness is the same in several tests: a check is satisfied by the state it starts from, or by a summary that loses the detail that matters. The assertions are true of a correct panel, but they are also true of some plausibly broken ones. I want each of them to tell the two apart while expecting no behaviour that the panel does not already promise.

The clearest case is the button test. It counts calls in `imports`, `themesFolder`, `userFolder` and `closes`, clicks all four buttons, and then compares the counts with 1, 1, 1, 1. The comment says that each callback must fire exactly once for its own click, but the counts cannot show which click caused which call. If the import button called `onRevealThemes` and the themes folder button called `onImportTheme`, the counts would still be 1, 1, 1, 1 and the test would pass.

Recording a name per callback in one vector solves this without changing the clicks. With correct wiring, `fired` holds "import", "themes folder", "user presets", "close". With those two callbacks swapped, it starts with "themes folder", "import", and the comparison fails. A double report or a missing one changes the length of the vector, so the old guarantee of one call each is kept. I could check the counts after every click instead, but that needs four comparisons to say what one ordered list says.

The scale test has a problem of starting state. It sets 1.1, which puts out the 125% tab, and then sets NaN and expects four dark tabs. The tabs are already dark by then, so a `setScale` that returned early on NaN would pass. Setting 1.25 again before each unmatched value fixes that. For NaN the tabs then go from false, false, true, false to all false, and an ignored NaN leaves the third tab lit and fails. The intermediate expectation on 1.25 also proves that the starting state is really there.

The same test collects reports in `asked`, but its last look at them probably comes before most of the setter calls. The panel's contract is that controls report through callbacks while setters only show state. Comparing `asked` with the single value 1.25 at the end covers the setter calls after the click, including the unmatched ones.

The theme combo test has a similar gap. For "nothing" it compares `getTextWhenNothingSelected()` with "Theme" and never looks at `getText()`, although its comment says that the text is empty then. The case before it is "custom", which puts "Custom" into the combo. If `setTheme` left that text in place for an unknown id, the selected id would still be 0 and the placeholder would still be "Theme", so the present check would pass while the user reads "Custom".

I replace the nullable `shown` field with the text expected in the combo for every case. For the real themes that is the item's own text, taken with `getItemText`, because hard-coding display names would tie this test to the theme table for no benefit. An item's index is its id minus one, so "dark" uses index 0 and "untitled" uses `velvet`. For "nothing" the expected text is empty. The placeholder check stays, but moves after the loop, where "nothing" has just been applied. This also removes the conditional expression that chose between two different getters.

The order of the cases matters here. I put "custom" before "untitled" as well as before "nothing", so the leftover text is tested against both a real selection and an empty one. Repeating one row is cheaper than resetting the panel between cases, and the transition is exactly what needs pinning down.

The tiny-size test is weak for a different reason. `juce::Component` raises a negative width or height to 0 when bounds are set, so `EXPECT_GE (child->getWidth(), 0)` holds whatever rectangle the layout computes. I keep those checks, because they state the intent, but the test needs something that can fail. Growing the panel back to 420 by 636 after each small size should give every child the bounds it had at the start. A layout that carries something over from a squeezed pass would break that, and one that depends only on the current size would not.

I considered demanding that the children stay inside the panel at 40 by 30, but nothing promises that, and fixed heights such as 44 may well overflow there. The round trip assumes only that the layout is a function of the size. A small `childBounds()` helper in the fixture collects the rectangles in child order, so the comparison is one line and covers children that have no getter of their own. A trace with the small size tells which round trip failed.

The last gap is in the editor test. Before the second editor is built, the palette goes back to "dark" so that the theme can come only from the stored settings, but afterwards only the theme's name is compared. An editor that read the name and never applied the colours would pass with `bgGround` still dark. Comparing `bgGround` with the stored theme's first colour closes that, and the opaque alpha is added because the theme table holds colours without it.

The second editor's settings page deserves a look too, because that is where the user sees the restored choices. The editor pushes its current values into the page when it opens it, so the test opens it first with `setActivePanel` and then expects the 125% tab and the Off tab lit and combo id 3 selected. Looking at the page without opening it would assume more than the editor promises. The cleanup after these checks still runs, because the new ones are non-fatal expectations and cannot leave the test early.

@@ -29,6 +29,15 @@
         for (int i = 0; i < 4; ++i)
             lit.push_back (panel.getScaleTab (i).getToggleState());
         return lit;
+    }
+
+    // Bounds of every child, in child order.
+    std::vector<juce::Rectangle<int>> childBounds()
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (auto* child : panel.getChildren())
+            bounds.push_back (child->getBounds());
+        return bounds;
     }
 };
 } // namespace
@@ -79,15 +88,20 @@
 TEST_F (SettingsPage, ASmallPanelLaysOutWithoutNegativeSizes)
 {
     // Sizes down to 0 by 0, smaller than the margins, must leave every child with no negative
-    // width or height.
+    // width or height. JUCE itself raises a negative size to 0, so growing back to 420 by 636
+    // must also give every child the bounds it had there before.
+    const auto fullBounds = childBounds();
     for (const auto size : { juce::Point<int> { 0, 0 }, { 40, 30 }, { 120, 200 } })
     {
+        SCOPED_TRACE (size.toString());
         panel.setSize (size.x, size.y);
         for (auto* child : panel.getChildren())
         {
             EXPECT_GE (child->getWidth(), 0);
             EXPECT_GE (child->getHeight(), 0);
         }
+        panel.setSize (420, 636);
+        EXPECT_EQ (childBounds(), fullBounds);
     }
 }
 
@@ -125,11 +139,16 @@
 
     panel.setScale (1.25f);
     EXPECT_EQ (litScaleTabs(), (std::vector<bool> { false, false, true, false }));
-    // A scale matching no tab, such as 1.1 or NaN, lights none of them.
-    panel.setScale (1.1f);
-    EXPECT_EQ (litScaleTabs(), (std::vector<bool> { false, false, false, false }));
-    panel.setScale (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (litScaleTabs(), (std::vector<bool> { false, false, false, false }));
+    // A scale matching no tab, such as 1.1 or NaN, lights none of them. Each starts from a lit
+    // tab, so a value that setScale ignored would leave that tab lit.
+    for (const auto unmatched : { 1.1f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        panel.setScale (1.25f);
+        EXPECT_EQ (litScaleTabs(), (std::vector<bool> { false, false, true, false }));
+        panel.setScale (unmatched);
+        EXPECT_EQ (litScaleTabs(), (std::vector<bool> { false, false, false, false })) << unmatched;
+    }
+    EXPECT_EQ (asked, std::vector<float> { 1.25f }) << "setScale never reports";
 }
 
 TEST_F (SettingsPage, TooltipTabsAreOppositesAndReportTheirSide)
@@ -166,26 +185,28 @@
     {
         const char* id;
         int selected;
-        const char* shown;
+        juce::String text;
     };
     // "dark" selects id 1, the first theme, and "untitled" is expected to select velvetReactor.
-    // "custom" selects nothing and shows "Custom", while an unknown id selects nothing and leaves
-    // the empty-selection text "Theme".
+    // "custom" selects nothing and shows "Custom", while an unknown id selects nothing and has no
+    // text. "custom" comes before a theme and before the unknown id, because its text must not
+    // stay behind in either case.
     const Case cases[] = {
-        { "dark", 1, nullptr }, { "untitled", velvet + 1, nullptr }, { "custom", 0, "Custom" }, { "nothing", 0, "Theme" },
+        { "dark", 1, combo.getItemText (0) },
+        { "custom", 0, "Custom" },
+        { "untitled", velvet + 1, combo.getItemText (velvet) },
+        { "custom", 0, "Custom" },
+        { "nothing", 0, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         panel.setTheme (c.id);
         EXPECT_EQ (combo.getSelectedId(), c.selected);
-        if (c.shown != nullptr)
-        {
-            // For "Theme" the text shown with no selection is compared, because getText is empty
-            // then.
-            EXPECT_EQ (juce::String (c.shown) == "Theme" ? combo.getTextWhenNothingSelected() : combo.getText(), juce::String (c.shown));
-        }
-    }
+        EXPECT_EQ (combo.getText(), c.text);
+    }
+    // After "nothing" the combo has no text of its own and shows this one instead.
+    EXPECT_EQ (combo.getTextWhenNothingSelected(), "Theme");
     EXPECT_TRUE (chosen.empty()) << "setTheme never reports";
 
     // Id 3 stands for themes[2]; the value reported must be that theme's id.
@@ -196,18 +217,19 @@
 
 TEST_F (SettingsPage, ButtonsReportAndTheAboutLinesNameTheVersions)
 {
-    int imports = 0, themesFolder = 0, userFolder = 0, closes = 0;
-    panel.onImportTheme = [&] { ++imports; };
-    panel.onRevealThemes = [&] { ++themesFolder; };
-    panel.onRevealUserPresets = [&] { ++userFolder; };
-    panel.onClose = [&] { ++closes; };
+    std::vector<juce::String> fired;
+    panel.onImportTheme = [&] { fired.push_back ("import"); };
+    panel.onRevealThemes = [&] { fired.push_back ("themes folder"); };
+    panel.onRevealUserPresets = [&] { fired.push_back ("user presets"); };
+    panel.onClose = [&] { fired.push_back ("close"); };
 
     click (panel.getImportThemeButton(), { 5.0f, 5.0f });
     click (panel.getRevealThemesButton(), { 5.0f, 5.0f });
     click (panel.getRevealUserPresetsButton(), { 5.0f, 5.0f });
     click (panel.getCloseButton(), { 5.0f, 5.0f });
-    // Each button's callback must fire exactly once for its own click.
-    EXPECT_EQ ((std::array<int, 4> { imports, themesFolder, userFolder, closes }), (std::array<int, 4> { 1, 1, 1, 1 }));
+    // Each button's callback must fire exactly once for its own click. The order shows which
+    // click caused which call, so two swapped callbacks fail here.
+    EXPECT_EQ (fired, (std::vector<juce::String> { "import", "themes folder", "user presets", "close" }));
 
     EXPECT_EQ (panel.getFrameworkLabel().getText(), juce::SystemStats::getJUCEVersion());
     EXPECT_EQ (panel.getVersionLabel().getText(), "Brennix 0.2.44");
@@ -254,6 +276,16 @@
     EXPECT_EQ (again.getWidth(), 1665);
     EXPECT_FALSE (again.getShowTooltips());
     EXPECT_EQ (again.getThemeName(), juce::String::fromUTF8 (brennix::ui::builtinThemes()[2].id));
+    // The colours must come back too, not just the name.
+    EXPECT_EQ (brennix::ui::ThemePalette::bgGround, juce::Colour (0xff000000u | brennix::ui::builtinThemes()[2].colours[0]));
+
+    // Opening the second editor's settings page must show the stored choices.
+    again.setActivePanel (brennix::ui::Editor::Panel::Settings);
+    auto& page = again.getSettingsPanel();
+    EXPECT_TRUE (page.getScaleTab (2).getToggleState());
+    EXPECT_TRUE (page.getTooltipsOffTab().getToggleState());
+    EXPECT_EQ (page.getThemeCombo().getSelectedId(), 3);
+
     // Puts scale and theme back in the store and the globals so later tests start from the
     // defaults.
     again.setDisplayScale (1.0f);
